The helper that runs word extraction over a fixture page only runs one way: CJK coverage counted, no font manager, no hiding shapes, and a page hook that cannot carry test data. Tests that need anything else repeat the whole setup by hand, and one passes its marked area through a static variable. Let a test choose the coverage mode, the measuring callback and a font manager, and put its own drawing groups or areas on the page. Also pin down two untested behaviours: a box painted before a word does not hide it, and a run that leaves coverage uncounted queues no CJK words.

`WordsRun` is the shared fixture here. It runs the text pass over a small PDF, calls `ExtractTextWords` and offers the result as lines or words. Its constructor fixes nearly everything: `FontCoverage::kCount`, `MeasureText` as the measuring callback, a processor built with `WithoutFontManager`, and an empty `shapes` vector as the hiding shapes. The one thing a caller can vary is `prepare`, a plain function pointer that receives the page.

That is too narrow for several tests. The shape test needs `TextHidingShapes(page)`, the mixed-script test needs a font manager with no installed fonts, and the flat-word test needs `FixedMeasure`. Each of them therefore builds a `TextPassRun`, a `CDocProcessor` and a `CTextPage` itself, sets the 612 by 792 rectangle and repeats the long `ExtractTextWords` call. The part that matters to each test is buried in that setup.

The function pointer causes a second awkwardness. A lambda only converts to it when it captures nothing, so the marked-area test cannot hand its local `area` to the hook. It declares a static `CPageArea*`, points it at the local and reads it inside the lambda. That works, but the static keeps a dangling address once the test returns, and it exists only because of the hook's type.

The hook should therefore be a `std::function<void(CTextPage&)>`. Captureless lambdas that are passed today still convert to it, and a capturing lambda now does too. The marked-area test can then capture `area` by reference, which is safe because the hook runs inside the constructor and is not kept afterwards. This needs the `<functional>` header.

For the remaining choices I prefer a small `RunOptions` struct to more constructor parameters. A row of positional arguments would be hard to read at the call site, and most runs want the defaults. The struct holds the coverage mode, the measuring callback and a font set-up function. Its defaults are the values the constructor hard-codes now, so a run that names no options still counts coverage, measures with `MeasureText` and has no font manager.

The set-up function also decides whether there is a font manager at all. A separate boolean could contradict it, and the mixed-script test must call `SetInstalledFonts({})` and `Reset()` before extraction anyway. When the function is set, the constructor makes the default `CDocProcessor` and passes its manager to the function. It checks the pointer first, so a missing manager shows up as the test's own `ASSERT_NE` failure and not as a crash inside the fixture.

`CDocProcessor` can be neither copied nor moved, which limits how the member is chosen. A conditional expression between two temporaries of that type initialises the member directly under C++17's guaranteed elision, so no copy is needed. I could hold the processor through a `std::unique_ptr`, but that adds an indirection for no gain.

Hiding shapes need no option. The shape test already derives them from the page with `TextHidingShapes(page)`, so the fixture can do the same after `prepare` has run. A page without drawing groups should yield an empty list, which is what the `shapes` member supplies today, and that member then has no purpose. The order matters: the shapes must be collected after the hook, otherwise a group the test adds would be missed.

Two constructors keep the calls short. One takes the path and optional options, the other takes the path, the hook and optional options, and the first delegates to the second with a null hook. A lambda does not convert to `RunOptions`, and `RunOptions` is not callable, so overload resolution has one candidate for each form of call.

With that in place the shape test can say something it leaves out today. Every row gets `group->ordinal = 9`, so the table only covers shapes painted after the word. A background box drawn under text is at least as common, and it must not remove the text. I turn the ordinal into a column, keep 9 for the five existing rows, and add a row for an opaque, visible, filled, unclipped box with ordinal 0. The word's own ordinal is 1, as it is for the first text item of the picture test's page.

The values show what the row pins down. The "opaque box" row, ordinal 9, expects 0 blocks both now and afterwards. The new "painted before" row has the same four flags and differs only in the ordinal, 0 in place of 9, and expects 1 block. If extraction ignored paint order, the two rows would give the same count and one of them would fail. The interface of `ExtractTextWords` speaks of what is painted after a span, so I expect this row to hold with the program as it stands.

The second gap is the coverage mode. The interface says page conversions count CJK coverage and previews do not, but the mixed-script test only checks the counting side. Its page yields four words, and the two CJK ones land in `PendingWords()`. I run the same PDF again with `FontCoverage::kLeave` and the same font set-up. That run should give the same four texts and an empty pending list, where the counting run gives two entries. I do not compare the faces in the second run, because nothing I rely on states what they are there.

The tests that move onto the fixture must keep their meaning. The mixed-script test sets no measuring callback today, so its options set `measure` to null and do not pick up `MeasureText`. The flat-word test keeps `FixedMeasure` and `kLeave`, because its expected height of 9 and character width of 5 come from that callback. The shape test moves to the default `kCount` and `MeasureText`; with one word on the page and no font manager, neither should affect whether a block exists.

No existing check is dropped. The `ok()` assertions, the font manager assertion, the word count, the face table and the identity of both pending words all remain, now read through `run`. A test that needs something the options do not offer can still build its page by hand. Only test code is involved, so the things to confirm are that the file compiles and that the new row and the uncounted run pass alongside the present cases.

@@ -2,6 +2,7 @@
 // bold, duplicates, hidden text, vertical text and fallback fonts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include <memory>
@@ -41,16 +42,32 @@
   return path;
 }
 
-// Runs the text pass and word extraction over a fixture page without a font manager.
+// What a test may choose about a WordsRun; the defaults make the plain run.
+struct RunOptions {
+  FontCoverage coverage = FontCoverage::kCount;
+  TextMeasureCallback measure = MeasureText;  // may be null: nothing is measured
+  // When set, the run has a font manager, which this sets up before the words are made.
+  std::function<void(CFontManager&)> setUpFonts;
+};
+
+// Runs the text pass and word extraction over a fixture page, without a font manager unless the
+// options set one up. The page's own drawing groups are the shapes that may hide its text.
 struct WordsRun {
-  explicit WordsRun(const std::filesystem::path& path, void (*prepare)(CTextPage&) = nullptr)
-      : text(path) {
-    processor.SetMeasureCallback(MeasureText);
+  explicit WordsRun(const std::filesystem::path& path, const RunOptions& options = {})
+      : WordsRun(path, nullptr, options) {}
+  // `prepare` puts pictures, drawing groups or marked areas on the page before the words are made.
+  WordsRun(const std::filesystem::path& path, const std::function<void(CTextPage&)>& prepare,
+           const RunOptions& options = {})
+      : text(path),
+        processor(options.setUpFonts ? CDocProcessor() : CDocProcessor(WithoutFontManager{})) {
+    processor.SetMeasureCallback(options.measure);
+    if (options.setUpFonts && processor.FontManager() != nullptr)
+      options.setUpFonts(*processor.FontManager());
     page.rect = {0, 0, 612, 792};
-    if (prepare != nullptr) prepare(page);
+    if (prepare) prepare(page);
     if (text.ok())
-      ExtractTextWords(page, FontCoverage::kCount, processor, text.page(), shapes, nullptr,
-                       text.session());
+      ExtractTextWords(page, options.coverage, processor, text.page(), TextHidingShapes(page),
+                       nullptr, text.session());
   }
 
   // Lines in block order, each as its words joined by '|'.
@@ -72,9 +89,8 @@
   std::vector<const CTextWord*> Words() const { return PageWords(page); }
 
   TextPassRun text;
-  CDocProcessor processor{WithoutFontManager{}};
+  CDocProcessor processor;
   CTextPage page;
-  std::vector<const DrawGroup*> shapes;
 };
 
 TEST(TextWords, WordsOfOneTextLineFormOneBlock) {
@@ -204,30 +220,27 @@
   const struct {
     const char* name;
     std::uint8_t clipped, partlyPainted, filled, visible;
+    int ordinal;  // the word's is 1: a box with a lower one lies under it
     bool hides;
   } cases[] = {
-      {"opaque box", 0, 0, 1, 1, true}, {"clipped", 1, 0, 1, 1, false},
-      {"in part", 0, 1, 1, 1, false},   {"stroked", 0, 0, 0, 1, false},
-      {"invisible", 0, 0, 1, 0, false},
+      {"opaque box", 0, 0, 1, 1, 9, true}, {"clipped", 1, 0, 1, 1, 9, false},
+      {"in part", 0, 1, 1, 1, 9, false},   {"stroked", 0, 0, 0, 1, 9, false},
+      {"invisible", 0, 0, 1, 0, 9, false}, {"painted before", 0, 0, 1, 1, 0, false},
   };
   for (const auto& c : cases) {
-    TextPassRun text(path);
-    ASSERT_TRUE(text.ok());
-    CDocProcessor processor{WithoutFontManager{}};
-    CTextPage page;
-    page.rect = {0, 0, 612, 792};
-    auto* group = page.arena.Make<DrawGroup>();
-    group->bounds = {60, 60, 200, 20};
-    group->ordinal = 9;
-    group->clipped = c.clipped;
-    group->partlyPainted = c.partlyPainted;
-    group->filled = c.filled;
-    group->alpha = c.filled != 0 ? 255 : 0;
-    group->visible = c.visible;
-    page.drawGroups.push_back(group);
-    ExtractTextWords(page, FontCoverage::kLeave, processor, text.page(), TextHidingShapes(page),
-                     nullptr, text.session());
-    EXPECT_EQ(page.blocks.size(), c.hides ? 0u : 1u) << c.name;
+    WordsRun run(path, [&c](CTextPage& page) {
+      auto* group = page.arena.Make<DrawGroup>();
+      group->bounds = {60, 60, 200, 20};
+      group->ordinal = c.ordinal;
+      group->clipped = c.clipped;
+      group->partlyPainted = c.partlyPainted;
+      group->filled = c.filled;
+      group->alpha = c.filled != 0 ? 255 : 0;
+      group->visible = c.visible;
+      page.drawGroups.push_back(group);
+    });
+    ASSERT_TRUE(run.text.ok());
+    EXPECT_EQ(run.page.blocks.size(), c.hides ? 0u : 1u) << c.name;
   }
 }
 
@@ -235,13 +248,11 @@
   TempDir dir;
   CPageArea area;
   area.rect = {60, 160, 300, 60};
-  static CPageArea* marked = nullptr;
-  marked = &area;
   WordsRun run(
       MakePdf(dir,
               "BT /F1 12 Tf -200 720 Td (offleft) Tj ET BT /F1 12 Tf 700 720 Td (offright) Tj ET "
               "BT /F1 12 Tf 72 600 Td (marked) Tj ET BT /F1 12 Tf 72 400 Td (kept) Tj ET"),
-      [](CTextPage& page) { page.markedImageAreas.push_back(marked); });
+      [&area](CTextPage& page) { page.markedImageAreas.push_back(&area); });
   ASSERT_TRUE(run.text.ok());
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"kept"}));
 }
@@ -518,19 +529,17 @@
                 "endcodespacerange "
                 "5 beginbfchar <41> <4E2D> <42> <6587> <61> <0061> <62> <0062> <20> <0020> "
                 "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end"}});
-  TextPassRun text(path);
-  ASSERT_TRUE(text.ok());
-  CDocProcessor processor;
-  ASSERT_NE(processor.FontManager(), nullptr);
-  processor.FontManager()->SetInstalledFonts({});
-  processor.FontManager()->Reset();
-  CTextPage page;
-  page.rect = {0, 0, 612, 792};
-  std::vector<const DrawGroup*> shapes;
-  ExtractTextWords(page, FontCoverage::kCount, processor, text.page(), shapes, nullptr,
-                   text.session());
-
-  const auto words = PageWords(page);
+  RunOptions options;
+  options.measure = nullptr;
+  options.setUpFonts = [](CFontManager& fonts) {
+    fonts.SetInstalledFonts({});
+    fonts.Reset();
+  };
+  WordsRun run(path, options);
+  ASSERT_TRUE(run.text.ok());
+  ASSERT_NE(run.processor.FontManager(), nullptr);
+
+  const auto words = run.Words();
   ASSERT_EQ(words.size(), 4u);
   struct Expected {
     const char* text;
@@ -548,10 +557,21 @@
     EXPECT_EQ(words[i]->format.faceOrigin, expected[i].origin) << i;
   }
   // Each CJK word is counted for the fallback choice, not just the first of its font.
-  const auto& pending = processor.FontManager()->PendingWords();
+  const auto& pending = run.processor.FontManager()->PendingWords();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0]->word, words[1]);
   EXPECT_EQ(pending[1]->word, words[2]);
+
+  // A preview counts no coverage: the page gives the same words, and none waits for a face.
+  options.coverage = FontCoverage::kLeave;
+  WordsRun preview(path, options);
+  ASSERT_TRUE(preview.text.ok());
+  ASSERT_NE(preview.processor.FontManager(), nullptr);
+  const auto previewWords = preview.Words();
+  ASSERT_EQ(previewWords.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(WideToUtf8(previewWords[i]->text), expected[i].text) << i;
+  EXPECT_TRUE(preview.processor.FontManager()->PendingWords().empty());
 }
 
 // A font the document names without embedding it is painted by the library with a face of its
@@ -719,17 +739,13 @@
 
 TEST(TextWords, FlatWordsTakeMeasuredHeights) {
   TempDir dir;
-  TextPassRun text(MakePdf(dir, "BT /F1 1 Tf 12 0 0 0.01 72 720 Tm (Flat) Tj ET"));
-  ASSERT_TRUE(text.ok());
-  CDocProcessor processor{WithoutFontManager{}};
-  processor.SetMeasureCallback(FixedMeasure);
-  CTextPage page;
-  page.rect = {0, 0, 612, 792};
-  std::vector<const DrawGroup*> shapes;
-  ExtractTextWords(page, FontCoverage::kLeave, processor, text.page(), shapes, nullptr,
-                   text.session());
-  ASSERT_EQ(page.blocks.size(), 1u);
-  const CTextLine* block = nsPDFData::AsLine(page.blocks.front());
+  RunOptions options;
+  options.coverage = FontCoverage::kLeave;
+  options.measure = FixedMeasure;
+  WordsRun run(MakePdf(dir, "BT /F1 1 Tf 12 0 0 0.01 72 720 Tm (Flat) Tj ET"), options);
+  ASSERT_TRUE(run.text.ok());
+  ASSERT_EQ(run.page.blocks.size(), 1u);
+  const CTextLine* block = nsPDFData::AsLine(run.page.blocks.front());
   const CTextLine* line =
       nsPDFData::AsLine(nsPDFData::AsLine(block->children.front())->children.front());
   const CTextWord* word = nsPDFData::AsWord(line->words.front());
